The logger tests check which loggers are called and in what order, but hardly ever what text an added logger receives. A logger that gets an empty or garbled line after another one fails or throws would go unnoticed. Please check the line text itself, narrow and wide, that loggers receive behind a failing or throwing logger, and during concurrent Cleanup. For a file logger that cannot open, the narrow line is enough. Please also cover loggers added between calls, messages below the module's level, a changed timestamp or line-end setting, and loggers added before and after Cleanup.

Most of the tests here that look at added loggers rely on RecordingLogger, which pushes its name plus "narrow" or "wide" into a vector and ignores the pointer it is given. That is enough to prove order and the choice of overload. It says nothing about the text, and the text is the reason a logger exists.

The gap matters most behind a failure. In the ordered test, the logger called second returns false and third must still be called. If LogUtil passed third an empty string, the events would still read "first narrow", "second narrow", "third narrow", and the test would pass. The throwing test has the same weakness, because "next narrow" and "next wide" appear whatever the argument holds.

The stream logger from the fixture does expose text, but the fixture adds it before any logger that a test adds. Its output therefore shows the line before the failing logger has been called, not after. In the test with the file logger that cannot open, takeOutput proves only that the stream logger ahead of the failing one got its line.

So I need a logger that stores what it receives. I add KeepingLogger, which appends each line to a KeptLines object owned by the test, with one vector for narrow lines and one for wide lines. It always returns true, so it never changes the result of a call, and the existing expectations on the return value keep their meaning.

The obvious alternative is to make RecordingLogger put the text into its events. It lives in the shared fixture header, and the event strings are compared literally, so that would alter every expectation built on the narrow and wide ones. It would also mix two questions in one string. A second StreamLogger on another ostringstream is also possible, but it flattens wide lines to narrow bytes and loses the boundaries between lines. Separate vectors keep the count, the order within each kind and the character type.

Lifetime deserves some care. RecordingLogger writes to its vector from its destructor, so that vector must outlive the logger. KeepingLogger has no such destructor, so a KeptLines object declared inside a test may go out of scope before the fixture's TearDown runs Cleanup. Since the strings are copies, they can also be read after Cleanup has deleted the logger.

For exact comparisons I turn the timestamp off in most places. In the ordered test the narrow call then has to produce "[M:Info] x\r\n" in kept.narrow and the wide call the same characters in kept.wide, once each. Today those two calls yield only the three event names per call. With the new expectations, a line that is lost, doubled or cut after second has failed makes the test fail. The throwing test gets the same pair of checks.

For the file logger that cannot open, I leave the timestamp on and store the stream output in a local called streamed. The existing suffix check still applies to it, and the kept line must equal it in full. This way the date and time are compared as well, without the test having to predict them. It works because one call builds one line for all loggers; the format is documented as date and time, bracket, text, CR LF.

The timing of addLogger is worth a test of its own. With one logger added before "one" and another before "two", the early one must hold both narrow lines and the late one just "[M:Info] two\r\n". The wide "three" must reach both. The stream, present from the start, must show all three lines in order, which also ties the wide line to its narrow bytes.

Filtering needs a check from the logger's side too. Logger.h promises that a call returns true when its level is below that of the module, so the return value alone cannot tell a dropped line from a written one. With M at Warning, the two "below" calls return true and must leave both vectors empty. Warning itself is the boundary value and must be written, so "at 2" is expected. Module N has no entry and falls back to the default level, which is -1 after construction, so its Info line arrives.

The settings are read when a line is built, so a logger added before setEndWithCrLf(false) must see the change on the next line. I expect "[M:Info] with\r\n" first and then "[M:Info] without", narrow and wide. I leave out the flags for the module and level names, because Logger.h does not spell out how the brackets look when one part is missing, and I do not want to pin a guess.

Cleanup is the other boundary. A logger of the old object must keep just its "old" line, while the call made between the two objects goes to nobody and still returns true. The old object has CR LF switched off, so "[M:Info] new\r\n" on the fresh object shows that the flag was not carried over. After Cleanup the fixture's log pointer is stale, so that test continues through GetInstance and the static calls.

The threaded test can carry a content check as well. Each round gets its own KeptLines, whose logger is deleted by that round's Cleanup. Reading it afterwards is as safe as reading events, since Cleanup waits for the lines on their way. Every narrow line must end in "[T:Info] 1\r\n" and every wide one in "[T:Error] 2\r\n". A round may collect no lines at all, and Each accepts an empty vector, so this check cannot fail merely because of scheduling. The other side of that is that it proves something only in rounds where a line does arrive.

The existing event checks all stay. KeepingLogger never touches events, so the sequences of names and the "logger deleted" entry at the end of a round are unaffected. One comment in the ordered test speaks of three-logger calls, which no longer fits once another logger is added there, so I reword it. No production code has to change, because these expectations follow from what Logger.h documents and from line formats the tests already use.

@@ -47,6 +47,31 @@
     bool log(const char*) override { throw 1; }
 };
 
+// The text of the lines that a logger was handed, narrow and wide apart.
+struct KeptLines {
+    std::vector<std::string> narrow;
+    std::vector<std::wstring> wide;
+};
+
+// Keeps each line as it was handed over, where RecordingLogger tells only that a call came. The
+// strings belong to the test, so they can still be read after Cleanup.
+class KeepingLogger : public BaseLogger {
+public:
+    explicit KeepingLogger(KeptLines& kept) : m_kept(kept) {}
+
+    bool log(const wchar_t* line) override {
+        m_kept.wide.emplace_back(line);
+        return true;
+    }
+    bool log(const char* line) override {
+        m_kept.narrow.emplace_back(line);
+        return true;
+    }
+
+private:
+    KeptLines& m_kept;
+};
+
 // Before initialisation there is no instance: Fatal and Log both report false, and the mutex
 // exists by the time tests run.
 TEST(LogBeforeStaticInitialisation, IsDroppedWithoutEffect) {
@@ -66,13 +91,20 @@
     EXPECT_TRUE(LogUtil::Info("M", "x"));
     log->addLogger(new RecordingLogger("second", events, false));
     log->addLogger(new RecordingLogger("third", events));
-    // Forgets the events of the first call, so only the three-logger calls are compared.
+    // Comes last, so it is handed each line after second has failed.
+    KeptLines kept;
+    log->addLogger(new KeepingLogger(kept));
+    log->setShowTimestamp(false);
+    // Forgets the events of the first call, so only the calls with all the loggers are compared.
     events.clear();
     EXPECT_FALSE(LogUtil::Info("M", "x"));
     EXPECT_THAT(events, ElementsAre("first narrow", "second narrow", "third narrow"));
     events.clear();
     EXPECT_FALSE(log->info("M", L"x"));
     EXPECT_THAT(events, ElementsAre("first wide", "second wide", "third wide"));
+    // The failure of second neither cuts nor repeats the line for those behind it.
+    EXPECT_THAT(kept.narrow, ElementsAre("[M:Info] x\r\n"));
+    EXPECT_THAT(kept.wide, ElementsAre(L"[M:Info] x\r\n"));
     events.clear();
     LogUtil::Cleanup();
     EXPECT_THAT(events, ElementsAre("first deleted", "second deleted", "third deleted"));
@@ -84,9 +116,15 @@
     std::vector<std::string> events;
     log->addLogger(new ThrowingLogger);
     log->addLogger(new RecordingLogger("next", events));
+    KeptLines kept;
+    log->addLogger(new KeepingLogger(kept));
+    log->setShowTimestamp(false);
     EXPECT_FALSE(LogUtil::Info("M", "x"));
     EXPECT_FALSE(LogUtil::Info("M", L"x"));
     EXPECT_THAT(events, ElementsAre("next narrow", "next wide"));
+    // The line is still whole after the exception.
+    EXPECT_THAT(kept.narrow, ElementsAre("[M:Info] x\r\n"));
+    EXPECT_THAT(kept.wide, ElementsAre(L"[M:Info] x\r\n"));
     LogUtil::Cleanup();
 }
 
@@ -120,8 +158,81 @@
     // No directory can be made under /proc. The logger is still added, so Info reports false while
     // the stream logger writes the line.
     EXPECT_FALSE(log->addFileLogger("/proc/kestrel-cannot-be-made/x.log"));
+    KeptLines kept;
+    log->addLogger(new KeepingLogger(kept));
     EXPECT_FALSE(LogUtil::Info("M", "x"));
-    EXPECT_THAT(takeOutput(), EndsWith("[M:Info] x\r\n"));
+    const std::string streamed = takeOutput();
+    EXPECT_THAT(streamed, EndsWith("[M:Info] x\r\n"));
+    // The logger behind the failing one is handed the same line, with the same date and time.
+    EXPECT_THAT(kept.narrow, ElementsAre(streamed));
+}
+
+// A logger gets the lines logged after it was added, and none from before. The stream logger is
+// there from the start and gets all of them.
+TEST_F(LoggerTest, LoggerAddedBetweenCallsGetsTheLinesFromThenOn) {
+    log->setShowTimestamp(false);
+    KeptLines early;
+    KeptLines late;
+    log->addLogger(new KeepingLogger(early));
+    EXPECT_TRUE(LogUtil::Info("M", "one"));
+    log->addLogger(new KeepingLogger(late));
+    EXPECT_TRUE(LogUtil::Info("M", "two"));
+    EXPECT_TRUE(LogUtil::Info("M", L"three"));
+    EXPECT_THAT(early.narrow, ElementsAre("[M:Info] one\r\n", "[M:Info] two\r\n"));
+    EXPECT_THAT(late.narrow, ElementsAre("[M:Info] two\r\n"));
+    EXPECT_THAT(early.wide, ElementsAre(L"[M:Info] three\r\n"));
+    EXPECT_EQ(late.wide, early.wide);
+    EXPECT_EQ(takeOutput(), "[M:Info] one\r\n[M:Info] two\r\n[M:Info] three\r\n");
+}
+
+// A dropped message reports true just as a written one does, so only the logger can tell them
+// apart.
+TEST_F(LoggerTest, LoggerIsNotHandedWhatIsBelowTheLevelOfTheModule) {
+    log->setShowTimestamp(false);
+    log->setLogLevel("M", BaseLogger::Warning);
+    KeptLines kept;
+    log->addLogger(new KeepingLogger(kept));
+    EXPECT_TRUE(LogUtil::Info("M", "below"));
+    EXPECT_TRUE(LogUtil::Info("M", L"below"));
+    EXPECT_TRUE(kept.narrow.empty());
+    EXPECT_TRUE(kept.wide.empty());
+    // The level itself is written, and a module without an entry is not affected.
+    EXPECT_TRUE(LogUtil::Warning("M", "at %d", 2));
+    EXPECT_TRUE(LogUtil::Error("M", L"above %d", 3));
+    EXPECT_TRUE(LogUtil::Info("N", "other module"));
+    EXPECT_THAT(kept.narrow, ElementsAre("[M:Warning] at 2\r\n", "[N:Info] other module\r\n"));
+    EXPECT_THAT(kept.wide, ElementsAre(L"[M:Error] above 3\r\n"));
+}
+
+// The settings belong to the logging object, so they also change the lines of a logger that was
+// added before.
+TEST_F(LoggerTest, SettingChangesTheNextLineOfALoggerAddedBefore) {
+    KeptLines kept;
+    log->addLogger(new KeepingLogger(kept));
+    log->setShowTimestamp(false);
+    EXPECT_TRUE(LogUtil::Info("M", "with"));
+    log->setEndWithCrLf(false);
+    EXPECT_TRUE(LogUtil::Info("M", "without"));
+    EXPECT_TRUE(LogUtil::Info("M", L"without"));
+    EXPECT_THAT(kept.narrow, ElementsAre("[M:Info] with\r\n", "[M:Info] without"));
+    EXPECT_THAT(kept.wide, ElementsAre(L"[M:Info] without"));
+}
+
+// A logger of the old object gets nothing after Cleanup, and one of the new object gets lines that
+// end with CR LF again.
+TEST_F(LoggerTest, CleanupSeparatesTheLinesOfOldAndNewLoggers) {
+    log->setEndWithCrLf(false);
+    KeptLines before;
+    KeptLines after;
+    log->addLogger(new KeepingLogger(before));
+    EXPECT_TRUE(LogUtil::Info("M", "old"));
+    // From here on the pointer in log is stale.
+    LogUtil::Cleanup();
+    EXPECT_TRUE(LogUtil::Info("M", "to nobody"));
+    LogUtil::GetInstance()->addLogger(new KeepingLogger(after));
+    EXPECT_TRUE(LogUtil::Info("M", "new"));
+    EXPECT_THAT(before.narrow, ElementsAre(EndsWith("[M:Info] old")));
+    EXPECT_THAT(after.narrow, ElementsAre(EndsWith("[M:Info] new\r\n")));
 }
 
 // Cleanup must discard every setting. The next static call rebuilds the object with no loggers and
@@ -195,6 +306,9 @@
     // really overlaps Cleanup.
     for (int round = 0; round < 100 || calls < 100; ++round) {
         LogUtil::GetInstance()->addLogger(new RecordingLogger("logger", events));
+        // For this round only: Cleanup deletes the logger before the round ends.
+        KeptLines kept;
+        LogUtil::GetInstance()->addLogger(new KeepingLogger(kept));
         if (round % 2 == 0)
             LogUtil::GetInstance()->setDefaultLogLevel(BaseLogger::Error);
         std::this_thread::yield();
@@ -204,6 +318,9 @@
         // A deletion must be the last event, so no write may reach a logger after Cleanup has
         // deleted it.
         EXPECT_EQ(events.back(), "logger deleted");
+        // A round may pass without a line, but each line that did arrive has its whole text.
+        EXPECT_THAT(kept.narrow, testing::Each(EndsWith("[T:Info] 1\r\n")));
+        EXPECT_THAT(kept.wide, testing::Each(EndsWith(L"[T:Error] 2\r\n")));
     }
     stop = true;
     for (std::thread& thread : threads)
